Some save store tests pass even when the behaviour they describe does not happen. The round trip of a saved game compares the stored texts before and after the writers run, so writers that store nothing still pass. Tests that claim a current save is only read look at a single record, and a missing record can pass for an empty one. Make these tests fail when a record is not written back, or when a boot alters or loses one. Also cover a restored game whose next writes must store changed values. The program's behaviour stays as it is.

The weakest test is SaveReadAndWrittenAgainGivesTheSameTexts. It boots a laid-out game, takes a snapshot with RecordTexts, calls Write, WriteAddStepTime, WriteAdvert and WriteStatistics, and expects the second snapshot to equal the first. The records are still in the store while the writers run, so equality is already true before the first writer is called. The test only notices a writer that stores a different text. It cannot notice a writer that stores nothing.

The comment in that test points at the problem without solving it. It says that the other three writers are called because their texts would otherwise match simply by not being touched. But calling a writer does not prove that it touches its record. If WriteAdvert returned at once, its text would match for exactly the reason the comment warns about.

Take a stored "Advert" text of "1,607" and a WriteAdvert that does nothing. Under the present lines the first snapshot holds "Advert=1,607", the store is left alone, the second snapshot holds the same entry, and the test passes. Under the new lines the record is deleted after the boot, so the second snapshot holds "Advert=(missing)". The first snapshot still says "Advert=1,607", and the comparison fails with both texts in the message.

So the round trip has to remove each record between reading and writing. I delete them through Saver().DeleteKey, which is documented to leave the key in the key list, so the list needs no repair before the final comparison. An ASSERT_FALSE on HasKey follows each deletion, because a deletion that failed silently would bring the old weakness back. The writers then work from the state in memory, which is the only remaining source of the game.

The first snapshot also moves from after the boot to before it. Taken after the boot, it would accept any text that the boot itself had put in place of the original. Taken before, it is the save as it was laid out, so the test covers the whole path from stored text through memory and back to stored text. For that, RecordTexts has to read a store given to it, because before the boot the preferences still belong to the fixture and are reached through PrefsBeforeBoot.

RecordTexts has a second flaw of its own. It fetches the text records through Text, which names no fallback and so probably gives an empty string for a key that does not exist. An absent record and an empty one then look alike, while "Step" already gets -1 as a marker. I let a missing record read "(missing)", using HasKey, for all seven records. "Step" is still read as an integer, and the key list is still part of the snapshot.

The names of the records are written out in RecordTexts today, with "Step" handled apart. The round trip and the empty save test now need the same names, so I put them into one array, kRecordKeys, next to kFreshKeyList. It cannot be derived from kFreshKeyList, because that list contains "HasData" and leaves out "Checkerboard". Two separate lists with a comment on each are clearer than filtering one into the other.

The version test has a narrower gap. For the current version it checks the score and the text of "Checkerboard", and its comment concludes that reading does not rewrite the save in another form. That conclusion holds for the board alone; a boot that reformatted "Statis" would pass. I take a snapshot just before Boot and compare it in the branch that keeps the game. The board check stays, since it compares with the known PlayedBoard text and not with a snapshot.

EmptyRecordsReadAsAFreshGameWithoutRewritingIt claims that a save which has a game is only read, but it looks at "BaseData" alone and compares it with an empty text. Suppose the boot deleted "Advert", or wrote a fresh "0" into it. Under the present lines neither is noticed. Under the new lines the deletion fails the HasKey check and the "0" fails the text check, and both failures name the key.

"Step" is the special case in that test. The layout never stores it, so the expectation is reversed: the key must still be absent, and a boot that put the maximum there would be caught. I leave the key list out of this check. The save in this test has no list, and whether a boot may list "HasData" is a separate question that this test does not need to settle.

Deleting and rewriting the same values still leaves one thing open, which is whether changed values reach the records of a restored game. A stale text kept from reading would survive the round trip. The store does keep a BoardRecordText member for the board, so that is a plausible place for such a mistake. For this I add a test that restores a game, changes something behind six of the seven records, runs the writers, and expects exact texts.

In that test the score becomes 1300 and the stored piece 102, which must give "1300,2,605,1,606,0,609,3" and "103,102". PlayOneTurn changes three cells, so cell 5 must read "5,102,3,100" and cell 7 "7,0,0,130,1", where the last field is the buff it was restored with. Cells 9 and 20 are not played on and must keep their pieces and stamps. The time, advert and statistics records each get a new value before their own writer is called.

I leave "Step" unchanged in that test. SetStep is documented to hold the counter at its configured maximum, so a different value could only be forced in from outside, and the result would say nothing about a real game. The round trip covers it well enough, because the key is deleted there and has to come back with its number. For the statistics I change the steps used, the second section, because its position is the one I am sure of.

An alternative is a store that records which keys are written, similar to the one that counts commits. That would show that a write happened but not that its content was complete, so the text comparison would still be needed beside it. Deleting the records gives both answers with one comparison. I do have to check that WriteBoard stores its text when the cells are unchanged but the record is gone. It probably does, since a new game after a cleared save needs the same thing.

@@ -33,6 +33,10 @@
 // that record only comes with the first written turn.
 const std::vector<std::string> kFreshKeyList{"HasData",     "BaseData", "NewAndSavePiece", "Step",
                                              "AddStepTime", "Advert",   "Statis"};
+// The seven records of the saved game. "HasData" is only the mark that there is one, so it is not
+// among them, while "Checkerboard" is.
+constexpr const char* kRecordKeys[] = {"BaseData",    "NewAndSavePiece", "Checkerboard", "Step",
+                                       "AddStepTime", "Advert",          "Statis"};
 constexpr int kMaxStep = 99;  // the test constant table's maxStep
 constexpr const char* kNowStamp = "1800000000";
 
@@ -162,15 +166,21 @@
         return board;
     }
 
-    // Takes a snapshot that can be compared before and after a rewrite. "Step" is stored as an
-    // integer, so it is read apart from the texts, with -1 standing for a missing key.
-    std::vector<std::string> RecordTexts() {
+    // Takes a snapshot of the records and the key list that can be compared across a boot or a
+    // rewrite. The store is a parameter because before the boot it still belongs to the fixture.
+    static std::vector<std::string> RecordTexts(const PreferencesStore& prefs) {
         std::vector<std::string> texts;
-        for (const char* key : {"BaseData", "NewAndSavePiece", "Checkerboard", "AddStepTime",
-                                "Advert", "Statis", "SetKeyList"}) {
-            texts.push_back(std::string(key) + "=" + Text(key));
+        for (const char* key : kRecordKeys) {
+            // A missing record is marked, so that it cannot pass for one with an empty text.
+            std::string text = "(missing)";
+            if (prefs.HasKey(key)) {
+                // "Step" is the one record that is stored as an integer.
+                text = std::string(key) == "Step" ? std::to_string(prefs.GetInt(key, -1))
+                                                  : prefs.GetString(key);
+            }
+            texts.push_back(std::string(key) + "=" + text);
         }
-        texts.push_back("Step=" + std::to_string(Prefs().GetInt("Step", -1)));
+        texts.push_back("SetKeyList=" + prefs.GetString("SetKeyList"));
         return texts;
     }
 
@@ -263,6 +273,38 @@
     EXPECT_EQ(cells[36], "37,0,0,100");
 }
 
+// A restored game is played on: the writers must store what changed, not the texts that were read.
+TEST_F(SaveStoreTest, RestoredGameStoresWhatChangedAfterwards) {
+    LayOutPlayedGame(PrefsBeforeBoot());
+    Boot();
+    Store().SetScore(1300);
+    Store().SetStoredPiece(Piece(102));
+    PlayOneTurn();
+    EXPECT_EQ(Text("BaseData"), "1300,2,605,1,606,0,609,3");
+    EXPECT_EQ(Text("NewAndSavePiece"), "103,102");
+    // A named variable again, because the views of Split point into it.
+    const std::string board = Text("Checkerboard");
+    const std::vector<std::string_view> cells = SaveRecords::Split(board, ';');
+    ASSERT_EQ(cells.size(), 37u);
+    EXPECT_EQ(cells[4], "5,102,3,100");
+    EXPECT_EQ(cells[5], "6,0,0,150");
+    EXPECT_EQ(cells[6], "7,0,0,130,1") << "the restored buff stays on the cell";
+    // Two cells that the turn did not touch.
+    EXPECT_EQ(cells[8], "9,401,49,100");
+    EXPECT_EQ(cells[19], "20,201,60,100,2");
+
+    // The other three records have writers of their own.
+    Store().m_lastAddStepTime = 1799999500;
+    Saver().WriteAddStepTime();
+    EXPECT_EQ(Text("AddStepTime"), "1799999500");
+    Store().m_refilledItems.push_back(608);
+    Saver().WriteAdvert();
+    EXPECT_EQ(Text("Advert"), "1,607,608");
+    PlayStatistics::Instance().m_stepsUsed = 16;
+    Saver().WriteStatistics();
+    EXPECT_EQ(Text("Statis"), "2;16;4;101,9,102,6;102,3,501,1;2,1");
+}
+
 TEST_F(SaveStoreTest, RestartDeletesTheListedKeysOnlyAndLaysDownAFreshGame) {
     // These settings share the store with the save but are never in its key list, so clearing by
     // list must pass them by.
@@ -353,12 +395,14 @@
     } else {
         PrefsBeforeBoot().DeleteKey("Version");
     }
+    const std::vector<std::string> laidOut = RecordTexts(PrefsBeforeBoot());
     Boot();
     if (GetParam().keeps) {
         EXPECT_EQ(Store().m_score, 1200);
-        // Comparing the whole board text shows that reading a current save does not rewrite it in
-        // another form.
+        // Comparing the whole texts, the board's and then those of all records, shows that reading
+        // a current save does not rewrite it in another form.
         EXPECT_EQ(Text("Checkerboard"), PlayedBoard());
+        EXPECT_EQ(RecordTexts(Prefs()), laidOut);
     } else {
         ExpectFreshGameState();
         ExpectFreshGameRecords();
@@ -417,15 +461,21 @@
 // and omitted buffs. A change to a writer's format has to be made in that layout too.
 TEST_F(SaveStoreTest, SaveReadAndWrittenAgainGivesTheSameTexts) {
     LayOutPlayedGame(PrefsBeforeBoot());
-    Boot();
-    const std::vector<std::string> before = RecordTexts();
+    const std::vector<std::string> before = RecordTexts(PrefsBeforeBoot());
+    Boot();
+    // With the stored records gone, the texts compared at the end can only come from the writers;
+    // left in place, they would match even if nothing was written. The key list keeps its entries.
+    for (const char* key : kRecordKeys) {
+        Saver().DeleteKey(key);
+        ASSERT_FALSE(Prefs().HasKey(key)) << key;
+    }
     // Write covers only part of the records, so the other three writers are called as well;
-    // otherwise their texts would match simply by not being touched.
+    // otherwise their records would stay missing.
     Saver().Write();
     Saver().WriteAddStepTime();
     Saver().WriteAdvert();
     Saver().WriteStatistics();
-    EXPECT_EQ(RecordTexts(), before);
+    EXPECT_EQ(RecordTexts(Prefs()), before);
 }
 
 TEST_F(SaveStoreTest, EmptyRecordsReadAsAFreshGameWithoutRewritingIt) {
@@ -442,9 +492,12 @@
     Boot();
     ExpectFreshGameState();
     EXPECT_TRUE(errors.lines.empty());
-    // "HasData" is 1, so the fresh values exist in memory only and the stored record keeps its
-    // empty text.
-    EXPECT_EQ(Text("BaseData"), "") << "a save that has a game is only read";
+    // "HasData" is 1, so the fresh values exist in memory only. Each stored record is still there
+    // with its empty text, and "Step", which was not laid out above, is still missing.
+    for (const char* key : kRecordKeys) {
+        EXPECT_EQ(Prefs().HasKey(key), std::string(key) != "Step") << key;
+        EXPECT_EQ(Text(key), "") << key << ": a save that has a game is only read";
+    }
 }
 
 TEST_F(SaveStoreTest, ReadersFireTheirEventsButNotTheLibraryEvent) {
